The site copy tests check that named files exist in the copy, but they do not compare stored images, fonts or videos with what the site sent. An empty or mixed-up image would pass. They also don't notice a served file being requested twice, and they ignore the run's failure list. Check that each successfully served file in the site-shaped tests is requested exactly once and is not listed as failed, that images, fonts and videos are stored unchanged, and that the refused pages are listed with their HTTP status. Also cover a site whose pages all share the same parts and dead link.

The fixture serves files through Html and File, and both hand a 200 reply to m_site and then forget it. After the run, nothing in the fixture knows which paths were served or with which bytes. A test can therefore only check what its author writes out again by hand.

The clearest symptom is in the responsive site. All its images are served with the same body, "IMG", and the comment beside that loop says that the checks look only at the stored names. A copy that stored an empty file under one of those names, or one image's bytes under another's name, would still satisfy a check on names. The link checker does not close this gap, because it counts a relative link as good when it opens a stored file.

The second gap is the number of requests. The seen set of a record exists so that each address is fetched once, and sharing is what real sites do: one sheet on every page, a font that is both preloaded and named in a sheet. The fixture's helpers check that certain paths are requested zero times, and the retry test counts refused pages, but no helper holds the served files to one request each. If deduplication broke, the copy would look the same on disk and only the traffic would grow.

The third gap is the failure list. CPipelineRunner keeps the list of the last run in failures, with the address, the operation, the code and a reason for each entry. The retry test counts its requests, for example four for /f.html, but it never asks whether the run then told the user about the file. A run that gave up silently would pass.

I let File remember what it serves in a map from path to type and body, and Html goes through File so that pages are remembered too. The alternative is to pass explicit lists to each new check, as the existing loops do. Those lists have to be kept in step with the served files by hand, and a file left off a list goes unchecked without anyone noticing. With the map, a file added to a site later is covered by the same call. The refusals in the retry test are served directly on m_site, so they stay out of the map, which then means exactly the files answered with 200.

ExpectServedFilesFetchedOnce walks the map and wants a count of 1 and no failure entry for each path. The count uses the path as served, including its query, because that is the request target the site sees. A fragment does not belong to a request target, so a page linked both with and without one should still count once. I infer that the engine cuts the fragment before it consults the seen set, since otherwise it would treat one file as two.

ExpectMediaStoredAsServed compares bytes, but only for types that start with image/, font/ or video/. Pages and sheets are rewritten by link conversion, so comparing them with the served body would be wrong in principle. I leave scripts and captions out too, because I do not want this helper to state a rule about text formats. The helper also requires that it compared at least one file, so it cannot pass on a site without media.

That comparison is only useful if the bodies differ. Take the manual's /docs/_images/logo.png and /docs/_static/img/paper.png: both are served as "PNG" now, so swapping them would be undetectable even with a byte comparison. With "PNG logo" and "PNG paper", a swap makes the stored logo read "PNG paper" and the check fails with the path in its message. An empty file reads as "" and fails as well. In the responsive site the body becomes "IMG " followed by the path, which makes each image unique, and the comment there has to change because the stored bytes now matter.

ExpectGivenUp takes pairs of path and status. For each pair it wants exactly one entry on the failure list, with that status as its code. It matches on the full address that m_site.Url gives, because the list holds the entry's URL text. This also protects the check that no served file is listed as failed: if the addresses on the list had another form, that check alone would pass for the wrong reason, but ExpectGivenUp would fail in the same test.

I do not require the failure list of the larger sites to contain nothing else. Those sites also name hosts that do not exist and contain scripts with markup-like strings, and whether such an address can reach the list is a separate question. The retry test is different: its page has six links and all six are refused, so there I can pin the size to 6. The expected codes are 404, 403, 410, 503, 429 and 408.

For that test, /d.html shows the difference. Today its 503 is checked only as four requests. With the new lines the same run must also leave one entry for /d.html with code 503, not four entries and not none. That fits the list's purpose of recording an address when the run gives up on it, rather than recording each try.

The existing sites share parts only in passing, so I add a small one built around sharing. It has six pages, and each links to the five others, to one sheet, to one image and to one page that the site lacks. The sheet and the missing page are each found on six pages, yet each must be requested once. Every page must keep its relative links, and every page must have its dead link pointed back at the site. The missing page must appear once on the failure list.

The pages of that site do not link to themselves, because how conversion writes a self link is not what the test is about. For the link checker I use a floor of 36, which is six pages with five page links and one image each. The sheet links and the sheet's own image come on top, so the floor leaves some room while still ruling out a copy that lost a page.

The existing checks stay as they are, including the hand-written counts for refused pages, which say something different from the failure list. CFailureList.h is included directly because the fixture now names CFailedFile, and map and utility come in for the containers. The checks rest on the request counter, the stored files and the failure list taken at the run's end, so they add no timing dependence of their own.

@@ -2,13 +2,17 @@
 // publish (a Sphinx manual, DocBook chunked HTML, a responsive site), each copied with the
 // shipped defaults' link style (links to what was not fetched go back to the site) and
 // checked as stored: every part stored, every local link opening a stored file, the links that
-// are no addresses untouched, and nothing requested that is not a file.
-
+// are no addresses untouched, nothing requested that is not a file, every served file fetched
+// once, and the pages the site refused on the run's failure list.
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/CFailureList.h"
 #include "engine/IRunListener.h"
 #include "platform/FileSystem.h"
 #include "support/LinkCheck.h"
@@ -29,16 +33,18 @@
 
 // Fixture for the site tests, with one loopback site, one project directory and one runner per
 // test. Each test serves its files first, then calls Copy, then checks the stored files and the
-// request counts.
+// request counts. The fixture remembers every file it served, so that the copy can be held to
+// all of them and not only to the ones a test names.
 class SiteCopy : public ::testing::Test {
 protected:
     // Serves the path as a 200 text/html page.
     void Html(const std::string& path, const std::string& body) {
-        m_site.Serve(path, HttpReply("200 OK", "text/html", body));
+        File(path, "text/html", body);
     }
     // Serves any other file with the given type. The path may carry a query string, which is
     // matched as written.
     void File(const std::string& path, const std::string& type, const std::string& body) {
+        m_served[path] = ServedFile{type, body};
         m_site.Serve(path, HttpReply("200 OK", type, body));
     }
 
@@ -83,6 +89,62 @@
         }
     }
 
+    // The entries of the run's failure list for the path.
+    std::vector<CFailedFile> FailuresOf(const std::string& path) const {
+        const std::string address = m_site.Url(path);
+        std::vector<CFailedFile> found;
+        for (const CFailedFile& failure : m_rig.failures) {
+            if (failure.url == address) {
+                found.push_back(failure);
+            }
+        }
+        return found;
+    }
+
+    // Every file served with Html or File was asked for exactly once, however many pages name
+    // it, and the run did not give up on it.
+    void ExpectServedFilesFetchedOnce() {
+        for (const auto& [path, file] : m_served) {
+            EXPECT_EQ(m_site.Count(path), 1) << path << " (" << file.type << ")";
+            EXPECT_TRUE(FailuresOf(path).empty()) << path;
+        }
+    }
+
+    // Every image, font and video holds the bytes the site sent. Pages and sheets are left out,
+    // because the conversion rewrites their links, and so are the other text formats.
+    void ExpectMediaStoredAsServed() {
+        int compared = 0;
+        for (const auto& [path, file] : m_served) {
+            if (!file.type.starts_with("image/") && !file.type.starts_with("font/") &&
+                !file.type.starts_with("video/")) {
+                continue;
+            }
+            // No test gives a media file a query, so its stored name is its path.
+            EXPECT_EQ(Page(path), file.body) << path;
+            ++compared;
+        }
+        // A site without media would make this check say nothing.
+        EXPECT_GT(compared, 0);
+    }
+
+    // Each path is on the run's failure list once, with the HTTP status the site answered.
+    void ExpectGivenUp(const std::vector<std::pair<std::string, int>>& refused) {
+        for (const auto& [path, status] : refused) {
+            const std::vector<CFailedFile> failures = FailuresOf(path);
+            EXPECT_EQ(failures.size(), 1u) << path;
+            for (const CFailedFile& failure : failures) {
+                EXPECT_EQ(failure.code, status) << path << ": " << failure.reason;
+            }
+        }
+    }
+
+    // What the site answers with a 200 for one path.
+    struct ServedFile {
+        std::string type;
+        std::string body;
+    };
+
+    std::map<std::string, ServedFile> m_served;   // by path, with its query
     CLoopbackSite m_site;
     TempDir m_dir;
     CPipelineRunner m_rig;
@@ -115,7 +177,7 @@
     File("/docs/_static/alabaster.css?v=039e1c02", "text/css",
          "@import url(\"basic.css\");\ndiv.body { background: url(img/paper.png) }\n");
     File("/docs/_static/basic.css", "text/css", "a.headerlink { background: url(link.svg) }\n");
-    File("/docs/_static/img/paper.png", "image/png", "PNG");
+    File("/docs/_static/img/paper.png", "image/png", "PNG paper");
     File("/docs/_static/link.svg", "image/svg+xml", "<svg/>");
     File("/docs/_static/documentation_options.js?v=b3ba4146", "application/javascript",
          "var DOCUMENTATION_OPTIONS = { URL_ROOT: './' };\n");
@@ -125,7 +187,7 @@
          "$('<p class=\"highlight-link\"><a href=\"javascript:SphinxHighlight.hideSearchWords()\">"
          "' + _('Hide') + '</a></p>');\n"
          "x = '<img src=\"' + DOCUMENTATION_OPTIONS.URL_ROOT + '_static/file.png\"/>';\n");
-    File("/docs/_images/logo.png", "image/png", "PNG");
+    File("/docs/_images/logo.png", "image/png", "PNG logo");
     Html("/docs/genindex.html", "<a href=\"index.html\">home</a>");
     Html("/docs/search.html", "<script src=\"searchindex.js\"></script>");
     File("/docs/searchindex.js", "application/javascript", "Search.setIndex({})");
@@ -177,6 +239,10 @@
                               "/docs/+ DOCUMENTATION_OPTIONS.URL_ROOT +"});
     // At least ten local links must resolve across the pages and sheets stored above.
     ExpectNoDeadLinks(10);
+    // Two pages name the alabaster sheet and several name the index; each is fetched once.
+    ExpectServedFilesFetchedOnce();
+    ExpectMediaStoredAsServed();
+    ExpectGivenUp({{"/docs/old-page.html", 404}});
 }
 
 TEST_F(SiteCopy, DocBookChunkedHtml) {
@@ -214,10 +280,10 @@
                 "<pre class=\"programlisting\">a &lt; b</pre></body></html>");
     // The sheet's image path is relative to /guide/, the sheet's own directory.
     File("/guide/docbook.css", "text/css", "body { background: url(images/bg.gif) }");
-    File("/guide/images/arch.png", "image/png", "PNG");
+    File("/guide/images/arch.png", "image/png", "PNG arch");
     File("/guide/images/flow.svg", "image/svg+xml", "<svg/>");
     File("/guide/images/bg.gif", "image/gif", "GIF89a");
-    File("/guide/images/callouts/1.png", "image/png", "PNG");
+    File("/guide/images/callouts/1.png", "image/png", "PNG callout 1");
     Copy("/guide/index.html");
 
     for (const char* file : {"/guide/ch01.html", "/guide/ch01s02.html", "/guide/docbook.css",
@@ -235,6 +301,10 @@
     EXPECT_EQ(m_site.Count("/guide/ch09.html"), 1);
     // At least 15 local links must resolve across the three pages and the sheet.
     ExpectNoDeadLinks(15);
+    // The shared head names the sheet and the index on every page; each is fetched once.
+    ExpectServedFilesFetchedOnce();
+    ExpectMediaStoredAsServed();
+    ExpectGivenUp({{"/guide/ch09.html", 404}});
 }
 
 TEST_F(SiteCopy, ResponsiveSite) {
@@ -274,9 +344,9 @@
          {"/img/hero-bg.jpg", "/img/logo.svg", "/img/hero.webp", "/img/photo-800.webp",
           "/img/photo-1600.webp", "/img/photo-800.jpg", "/img/photo-1600.jpg", "/img/card.png",
           "/img/noise.png", "/favicon.svg", "/apple-touch-icon.png", "/media/poster.jpg"}) {
-        // Every image is served as image/png whatever its extension; the checks below look only at
-        // the stored names.
-        File(image, "image/png", "IMG");
+        // Every image is served as image/png whatever its extension. Its body names its path, so
+        // an image stored under another one's name is noticed.
+        File(image, "image/png", std::string("IMG ") + image);
     }
     File("/fonts/inter.woff2", "font/woff2", "wOF2");
     File("/js/app.mjs", "application/javascript", "import './menu.mjs';");
@@ -327,6 +397,55 @@
                               "/blog/e&", "/blog/e&#120;ample.html"});
     // At least 20 local links must resolve across the copy.
     ExpectNoDeadLinks(20);
+    // The font is preloaded and named by the sheet, the module is preloaded and run, and one
+    // photo stands in both src and srcset; each is fetched once.
+    ExpectServedFilesFetchedOnce();
+    ExpectMediaStoredAsServed();
+    ExpectGivenUp({{"/blog/gone.html", 410}});
+}
+
+TEST_F(SiteCopy, PartsSharedByEveryPageAreAskedForOnce) {
+    // Each page links to the five others and to the same sheet, image and missing page, so every
+    // address is found on several pages of the run.
+    const std::vector<std::string> names = {"index.html", "one.html",  "two.html",
+                                            "three.html", "four.html", "five.html"};
+    for (const std::string& name : names) {
+        std::string body = "<html><head><title>Wiki</title>\n"
+                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"shared.css\">\n"
+                           "</head><body>\n<img src=\"images/logo.png\" alt=\"logo\">\n";
+        for (const std::string& other : names) {
+            if (other != name) {
+                body += "<a href=\"" + other + "\">page</a>\n";
+            }
+        }
+        body += "<a href=\"missing.html\">missing</a>\n</body></html>\n";
+        Html("/wiki/" + name, body);
+    }
+    File("/wiki/shared.css", "text/css", "body { background: url(images/tile.png) }\n");
+    File("/wiki/images/logo.png", "image/png", "PNG logo");
+    File("/wiki/images/tile.png", "image/png", "PNG tile");
+    Copy("/wiki/index.html");
+
+    const std::string missing = "href=\"" + m_site.Url("/wiki/missing.html") + "\"";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FileExists(Stored("/wiki/" + name))) << name;
+        const std::string page = Page("/wiki/" + name);
+        for (const std::string& other : names) {
+            if (other != name) {
+                EXPECT_NE(page.find("href=\"" + other + "\""), std::string::npos)
+                    << other << "\n" << page;
+            }
+        }
+        // The dead link goes back to the site on every page, not only on the first to name it.
+        EXPECT_NE(page.find(missing), std::string::npos) << name << "\n" << page;
+    }
+    // Six pages name the missing one, yet the site is asked once and the run reports it once.
+    EXPECT_EQ(m_site.Count("/wiki/missing.html"), 1);
+    ExpectGivenUp({{"/wiki/missing.html", 404}});
+    ExpectServedFilesFetchedOnce();
+    ExpectMediaStoredAsServed();
+    // Six pages with five page links and an image each.
+    ExpectNoDeadLinks(36);
 }
 
 TEST_F(SiteCopy, OnlyAnswersThatMayChangeAreAskedForAgain) {
@@ -349,6 +468,14 @@
     EXPECT_EQ(m_site.Count("/d.html"), 4);   // Retry 3: four tries
     EXPECT_EQ(m_site.Count("/e.html"), 4);
     EXPECT_EQ(m_site.Count("/f.html"), 4);
+    // Given up at once or after the last try, each page is reported once with its last status.
+    ExpectGivenUp({{"/a.html", 404},
+                   {"/b.html", 403},
+                   {"/c.html", 410},
+                   {"/d.html", 503},
+                   {"/e.html", 429},
+                   {"/f.html", 408}});
+    EXPECT_EQ(m_rig.failures.size(), 6u);
 }
 
 } // namespace
